The timing of the two frame-stepped animations, the cursor glide and the ticker lines, is hard to read and easy to break when adjusted. The ticker's movement is a long chain of age comparisons that sets two offsets by hand, and its end age is a separate number that must be kept in step with the chain. The glide's step count of six is repeated as a bare number where the steps are computed and where they are played. Please state each animation's schedule once, as data. Positions, durations and drawing must stay exactly as they are now.

UpdateTickerMessages moves a ticker line through a chain of eight branches on its age. Seven of them choose how far the bar and the text move in that update, and the eighth, at age 76, sets Active to 0. The values are really a table, with a last age, a bar offset and a text offset for each phase, but the code spreads them over assignments to `bar` and `text`, where a missing assignment silently means zero. To find out what the bar does between ages 20 and 54, I have to notice that three branches never mention it.

The end of the animation has a weaker link still. The last moving phase runs to age 75, and the line is retired by a separate test for exactly 76. If someone lengthens the last phase to 80 and forgets the other number, the 76 branch can no longer be reached, because age 76 is caught by the phase before it. The line then stays active after it has left the screen. ShowTickerMessage fills the second line whenever the first is active, so a line that never ends would also disturb later messages.

The glide has the same problem on a smaller scale. GlideCursorTo declares six divisors and loops to a literal 6, and DrawOverlay compares GlideIndex with 6 twice, once to decide whether to play a step and once to decide that the glide is over. These numbers all mean the length of the step arrays, but nothing ties them together.

I put both schedules next to each other in the anonymous namespace. `kTickerPhases` holds seven rows, each with the last age it covers and what one update adds to the bar and the text. `kGlideDivisors` holds the six divisors. The comments that explain the resulting positions move with the numbers they describe, so whoever tunes a value sees the consequences beside it.

For the ticker, the update looks up the first phase whose LastAge is not below the line's age, using `std::find_if`, which needs `<algorithm>`. Because the rows are in ascending order, this picks the same phase as the chain of `<=` tests. An age of 9 still moves only the bar, and an age of 10 moves both. A table with one row per age would need no search, but it would be 76 rows of mostly repeated numbers and harder to adjust than the chain is today. Seven rows searched once per active line cost nothing that matters.

Retirement now compares the age with the last phase's LastAge plus one, which is 76 with the present rows. I keep the equality rather than retiring any age beyond the table. The present chain does nothing for an age of 77 or more on a line that is still active, and this work is not meant to change such corners. I also keep the drawing after the retirement. The update that clears Active still fills the bar and draws the text once at their final positions, as it does now.

For the glide, the loop bound and both limits in DrawOverlay become `GlideStepsX.size()`, since those arrays are what the index reaches into. A `static_assert` checks that there are as many divisors as X steps, so adding a divisor without enlarging the array fails at compile time instead of leaving that divisor unplayed. GlideStepsY is declared in the header with the same six elements, so I do not assert it separately. I leave the outer test against 255 in place, because it states plainly that no glide is running, and the header gives 255 that meaning.

Two examples show that the results hold. For a ticker line that starts at 320 and ages by one per update, the ages 0 to 29 give the bar twenty moves of -16, which bring it to 0. The text gets fifteen moves of -16 and five of -1, which bring it to 75. The chain and the table both give 0 and 75. For a glide over a distance of 100, the steps are 25, 25, 25, 12.5, 6.25 and 6.25 before and after, because the divisors are the same doubles and the division is unchanged.

Nothing changes for callers. The battle code shows messages, and the menus and the dungeon draw the overlay through the same functions with the same signatures. The new names stay inside the anonymous namespace, so no header has to follow. TickerPhase uses int16_t members, and the sums are still computed as int and converted back, so the arithmetic on BarX and TextX keeps its width.

A test worth having would set a message, step the ticker, and check BarX and TextX after the updates at ages 9, 19, 24, 49, 54, 69 and 75. The expected end is -342 for the bar and -306 for the text. It would then check that Active is still set after age 75 and is 0 after the next update. For the glide, six overlay draws should cover the whole distance and leave GlideIndex at 255.

@@ -1,6 +1,8 @@
 // The mouse and its software cursor, the click regions, the keyboard, the cursor glide,
 // the ticker messages and the overlay drawn last in every menu frame.
 #include "shell/input.h"
+
+#include <algorithm>
 
 #include "common/numbers.h"
 #include "platform/host/backend.h"
@@ -30,6 +32,28 @@
 
 // Indices 33-35 are kept for the screens' own use: never tested, never cleared.
 constexpr int kLastPolledHotspot = 32;
+
+// Each glide step is the distance divided by one of these. The shares add up to the whole: a
+// distance of 160 is played as 40, 40, 40, 20, 10, 10, quick at first and slow to settle.
+constexpr std::array<double, 6> kGlideDivisors{4, 4, 4, 8, 16, 16};
+static_assert(kGlideDivisors.size() == GlideStepsX.size());
+
+// What one update adds to a ticker line's bar and text, up to and including age LastAge.
+struct TickerPhase {
+  int16_t LastAge, Bar, Text;
+};
+// From a start at 320, the bar is at 0 and the text at 160 after age 19; the text then slows,
+// reaching 55 after age 49 and 30 after age 54. After age 75 the bar is at -342, wholly past
+// the left edge.
+constexpr std::array<TickerPhase, 7> kTickerPhases{{
+    {9, -16, 0},
+    {19, -16, -16},
+    {24, 0, -16},
+    {49, 0, -1},
+    {54, 0, -5},
+    {69, -10, -16},
+    {75, -32, -16},
+}};
 
 int32_t Clamp40(int32_t v) { return v < -40 ? -40 : v > 40 ? 40 : v; }
 
@@ -104,12 +128,9 @@
 void GlideCursorTo(int16_t x, int16_t y) {
   const double dx = CInt(double(x) - double(CursorX));
   const double dy = CInt(double(y) - double(CursorY));
-  // The shares add up to the whole: a distance of 160 is played as 40, 40, 40, 20, 10, 10, quick
-  // at first and slow to settle.
-  constexpr double kShares[6] = {4, 4, 4, 8, 16, 16};
-  for (size_t i = 0; i < 6; ++i) {
-    GlideStepsX[i] = float(dx / kShares[i]);
-    GlideStepsY[i] = float(dy / kShares[i]);
+  for (size_t i = 0; i < GlideStepsX.size(); ++i) {
+    GlideStepsX[i] = float(dx / kGlideDivisors[i]);
+    GlideStepsY[i] = float(dy / kGlideDivisors[i]);
   }
   GlideIndex = 0;
 }
@@ -129,32 +150,15 @@
   for (size_t i = 0; i < TickerLines.size(); ++i) {
     TickerMessage& line = TickerLines[i];
     if (line.Active == 0) continue;
-    // From a start at 320, the bar is at 0 and the text at 160 after age 19; the text then slows,
-    // reaching 55 after age 49 and 30 after age 54. After age 75 the bar is at -342, wholly past
-    // the left edge.
-    const int16_t age = line.Age;
-    int bar = 0, text = 0;
-    if (age <= 9) {
-      bar = -16;
-    } else if (age <= 19) {
-      bar = text = -16;
-    } else if (age <= 24) {
-      text = -16;
-    } else if (age <= 49) {
-      text = -1;
-    } else if (age <= 54) {
-      text = -5;
-    } else if (age <= 69) {
-      bar = -10;
-      text = -16;
-    } else if (age <= 75) {
-      bar = -32;
-      text = -16;
-    } else if (age == 76) {
+    const auto phase =
+        std::find_if(kTickerPhases.begin(), kTickerPhases.end(),
+                     [&line](const TickerPhase& p) { return line.Age <= p.LastAge; });
+    if (phase != kTickerPhases.end()) {
+      line.BarX = int16_t(line.BarX + phase->Bar);
+      line.TextX = int16_t(line.TextX + phase->Text);
+    } else if (line.Age == kTickerPhases.back().LastAge + 1) {
       line.Active = 0;
     }
-    line.BarX = int16_t(line.BarX + bar);
-    line.TextX = int16_t(line.TextX + text);
     const int16_t y = int16_t(200 + 16 * int(i));
     FillRect(0, 0, 0, line.BarX, y, 320, 16);
     DrawTextWhite(line.TextX, int16_t(y + 2), line.Text);
@@ -164,12 +168,12 @@
 
 void DrawOverlay() {
   if (GlideIndex != 255) {
-    if (GlideIndex < 6) {
+    if (GlideIndex < GlideStepsX.size()) {
       CursorX += GlideStepsX[GlideIndex];
       CursorY += GlideStepsY[GlideIndex];
       ++GlideIndex;
     }
-    if (GlideIndex >= 6) GlideIndex = 255;
+    if (GlideIndex >= GlideStepsX.size()) GlideIndex = 255;
   }
   UpdateTickerMessages();
   // Drawn after the ticker lines so that the cursor lies on top of them. Shape 2 takes the cell at
